QR codes can carry one message split over several symbols, each of which records its place in the sequence. Today such a message comes back from a picture as separate fragments, ordered by where the symbols stand, so a caller gets several useless texts instead of the one that was encoded. When a picture holds exactly one of each part of a split message, return the message as a single text in its encoded order, however the symbols are arranged, and list it where its first part stands. If a part is missing or appears twice, the pieces should come back separately, as they do now.

The loop in `decode` goes through what `ZXing::ReadBarcodes` returns and appends one `Found` for each valid result, made of that result's own `text()` and bounds. Nothing there asks whether a code is part of a structured append sequence, the QR feature that splits a message over several symbols. zxing does report this: `sequenceSize()`, `sequenceIndex()` and `sequenceId()` say how many parts there are, which one this is and which sequence it belongs to. The loop ignores them, so the fragments are treated as unrelated codes and then go through `sortInReadingOrder`, which knows only about positions.

Take a picture with two codes side by side, where the right one is part 0 of 2 holding "HELLO " and the left one is part 1 holding "WORLD". At present the result is the list "WORLD", "HELLO ", that is, two texts in the wrong order. With the change the result is the single text "HELLO WORLD". If the left code is cropped out of the picture, the result is "HELLO " both before and after, because a sequence with a missing part is not joined.

This matters because the caller cannot repair it. `decode` returns a plain `QStringList`, so the index and the sequence id are lost by the time the texts leave the function. The account intake code takes the list from `decodeFile` as its texts, and it probably tries to make sense of each entry separately, in which case a fragment is of no use to it. The joining therefore has to happen here, while the zxing results are still at hand.

I put the matching in a helper, `wholeMessage`, which collects the valid results with the same size and id as the given one, sorts them by index and returns them only if the index at each position equals that position and the count equals the declared size. Codes with a size below 2 return early with an empty vector. That covers ordinary codes, for which zxing reports a negative size, sequences of unknown size, reported as 0, and a sequence of one, whose own text is already the whole message.

The strict check is deliberate. For QR codes the id is only a small parity value, so two different messages in one picture can share both id and size. The same message can also appear twice. In both cases there are more parts than the declared size, and choosing between them would be a guess that could produce a text nobody encoded. Returning the pieces separately keeps today's result for such pictures.

For the joining itself I could concatenate the `text()` of each part, but that converts each fragment to UTF-8 on its own. When a code names no character set, zxing picks one that fits the bytes, and a short fragment gives it little to go on. `ZXing::MergeStructuredAppendSequence` combines the contents before the text is made, so the choice probably rests on the bytes of the whole message. It also marks a result as faulty when the parts do not fit together, but `wholeMessage` has already ruled that out.

The joined text needs one place in the reading order. Uniting the bounds of all parts looks natural, but parts stacked vertically would give a very tall rectangle, and the row logic uses the height of a row's first code, so unrelated codes below could be pulled into the same row. I use the bounds of part 0 instead. This also keeps the loop simple: a complete sequence is appended when the loop meets index 0 and skipped at its other parts, so no record of handled sequences is needed. The helper runs once per valid code, which makes the work quadratic, but a picture rarely holds enough codes for that to matter.

A test should draw a two-part sequence with the second part on the left and expect one joined text. It should also cover a sequence with a part missing, one with a part repeated, and a complete sequence next to an ordinary code, to pin down both the separate pieces and the position. The header comment promises the text of each QR code found, so it could later gain a sentence about split messages. The signatures stay as they are, and callers notice the difference only for pictures that hold a complete sequence.

@@ -8,6 +8,9 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,8 @@
     return corners.boundingRect();
 }
 
+// A text and where it stands in the picture; a message joined from several codes stands where its
+// first part does.
 struct Found {
     QString text;
     QRectF bounds;
@@ -79,6 +84,33 @@
     }
 }
 
+// A long message can be split over several codes, each naming its place in the sequence. Gives all
+// parts of the message the code belongs to, in order; empty when the code stands alone, or when a
+// part is missing or there more than once, so that it is unclear what belongs together.
+std::vector<ZXing::Result> wholeMessage(const ZXing::Result& code,
+                                        const std::vector<ZXing::Result>& results) {
+    if (code.sequenceSize() < 2)
+        return {};
+    std::vector<ZXing::Result> parts;
+    std::copy_if(results.begin(), results.end(), std::back_inserter(parts),
+                 [&code](const ZXing::Result& other) {
+                     return other.isValid() && other.sequenceSize() == code.sequenceSize() &&
+                            other.sequenceId() == code.sequenceId();
+                 });
+    std::sort(parts.begin(), parts.end(), [](const ZXing::Result& a, const ZXing::Result& b) {
+        return a.sequenceIndex() < b.sequenceIndex();
+    });
+    int expectedIndex = 0;
+    for (const ZXing::Result& part : parts) {
+        if (part.sequenceIndex() != expectedIndex)
+            return {};
+        ++expectedIndex;
+    }
+    if (expectedIndex != code.sequenceSize())
+        return {};
+    return parts;
+}
+
 } // namespace
 
 QStringList QrCodeReader::decode(const QImage& image) {
@@ -94,12 +126,21 @@
                            .setTryRotate(true)
                            .setTryDownscale(true);
 
+    const std::vector<ZXing::Result> results = ZXing::ReadBarcodes(view, hints);
     QList<Found> found;
-    for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
+    for (const ZXing::Result& result : results) {
+        if (!result.isValid())
+            continue;
+        const std::vector<ZXing::Result> parts = wholeMessage(result, results);
+        // A joined message is added once, with its first part.
+        if (!parts.empty() && result.sequenceIndex() != 0)
+            continue;
         // The text comes as UTF-8, from the character set the code names or, without one, the
         // one its bytes fit.
-        if (result.isValid())
-            found.append({QString::fromStdString(result.text()), boundsOf(result.position())});
+        const std::string text = parts.empty()
+                                     ? result.text()
+                                     : ZXing::MergeStructuredAppendSequence(parts).text();
+        found.append({QString::fromStdString(text), boundsOf(result.position())});
     }
     sortInReadingOrder(found);
 
